The command line tests look at only part of what an accepted line produces. The table of sizes and clusters compares just the one number its option names, so an option that also altered the other memory would pass unnoticed. The defaults test skips two of the four memory numbers, and no ctl line is tried without --device. Accepted lines should be checked as a whole: the settings given, the settings left alone, and that no other kind of result is filled. Refused lines should be shown to leave both results empty, and a failure should identify the offending line.

The tests already state the rule I care about: a good line fills serve or ctl, and a bad one leaves both empty with a message in error. The checks follow that rule only partly. Each one reads the field it was written for and says little about the rest of the result, so a parser that does the right thing plus something wrong can still pass.

The clearest case is the table of limits. For an accepted row the loop picks one MemoryOptions, either internal or card, and then compares one of its two fields with c.accepted. Nothing else in the result is read. The internal and card options are near twins, and a slip between twins is the mistake I would most expect in code of this shape. That is exactly what the loop cannot detect when the slip writes to both memories.

Take the row with --card-size and 3G. Today the loop compares options.card.sizeBytes with 3221225472 and stops. If the parser also stored 3221225472 in options.internal.sizeBytes, the row would still pass. With a whole comparison, the same row expects 134217728 and 16384 for the internal memory, 3221225472 and 32768 for the card, an inserted card, folder "d" and an empty device path. The stray write then fails on the internal size.

The line with the folder alone has a smaller gap. It checks the internal size, the card cluster and cardInserted, but it leaves out the internal cluster and the card size. PlayerOptions gives these as 16 KiB and 64 MiB, so I can write them as 16384 and 64u << 20. I want literal numbers in this one test, because an expectation taken from a default-constructed PlayerOptions would follow any accidental change of a default without complaint. The table can then start from a default-constructed ServeArguments, since the values themselves are pinned here.

I considered simply adding more EXPECT_EQ lines to the table loop. That would mean working out, for each row, which three memory numbers ought to be untouched, and the conditions would soon be harder to read than the parser. Building the expected ServeArguments is simpler: start from the defaults, set the folder, change the one field that the option names, and compare everything. The existing rfind and find tests on the option name still serve, but they now choose the field to set in the expectation instead of the field to read from the result.

The comparison belongs in a helper, expectServe, because both the defaults test and the table need it. An operator== on the option structs would be shorter to use, but those structs live in the program's headers, and adding one there for the sake of tests is not warranted. Field-by-field checks also report which setting differs, which a single equality would not do without a printer. The line that sets all the options can keep its own expectations, since it already spells out every setting; it lacks only the check that no other kind of result is present.

That check covers ctl, help and version for a serve line, and serve, help and version for a ctl line. Arguments initialises both flags to false, and none of the accepted lines here asks for help or for the version, so false is the only sensible value. I do not assert that error is empty after success. The header promises only that it is set when the arguments are not understood, and I would rather not turn silence on that point into a rule.

Refusals get a second helper, expectRefused, which is used by both the list of bad lines and the refused rows of the table. It requires serve and ctl to be empty and error to hold a message, and it returns that message. The table then compares the returned text with c.refusal, so the exact wording stays pinned. Today a refused row such as --card-size 4G checks serve and the text but never looks at ctl; with the shared helper it checks both. The helper creates its own error string on each call, which preserves the present guarantee that an earlier message cannot stand in for a later one.

For the list of bad lines there is also the matter of reading a failure. The loop has no trace, so a wrongly accepted line reports only that a.serve || a.ctl was true, without saying which of the eight lines it was. Splitting that into two expectations tells me which result was filled, and a SCOPED_TRACE with testing::PrintToString on the words shows the line itself. GoogleTest already prints vectors of strings readably, so I need no joining function of my own. The table keeps its own trace as well, because its comparison of the refusal text runs after the helper has returned.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a void helper leaves only the helper, not the test that called it. In the table this helps: a row that is wrongly refused reports its failure, and the loop goes on to the next row, whereas today that assertion ends the whole test. The dereference of a.serve stays protected, because it happens inside the same helper after the assertion.

For ctl, the present test always passes --device. The usage text marks that option as optional, and CtlArguments documents an empty devicePath as meaning the default device path. A line with just ctl and status should therefore give an empty path and the single command word "status". I choose status because it is one of the documented commands and takes no value, so the case holds whether or not the parser examines the command words.

I stay within the documented behaviour for anything new. The header does not say how help and version are spelled, nor whether lower-case suffixes are accepted, so I make no claim about them. The accepted numbers are at most 65536 for the cluster rows, so the cast to std::uint32_t when filling clusterBytes loses nothing, and the size rows go into a 64-bit field, where 4294967295 fits unchanged.

@@ -6,6 +6,39 @@
 #include <gtest/gtest.h>
 
 using namespace playersim;
+
+namespace {
+
+// Parses a line that must be served and compares every setting, so an option that also changes
+// something it does not name is noticed.
+void expectServe(const std::vector<std::string>& args, const ServeArguments& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const Arguments a = parseArguments(args, &error);
+    ASSERT_TRUE(a.serve) << error;
+    EXPECT_FALSE(a.ctl || a.help || a.version);
+    EXPECT_EQ(a.serve->folder, expected.folder);
+    EXPECT_EQ(a.serve->devicePath, expected.devicePath);
+    EXPECT_EQ(a.serve->options.internal.sizeBytes, expected.options.internal.sizeBytes);
+    EXPECT_EQ(a.serve->options.internal.clusterBytes, expected.options.internal.clusterBytes);
+    EXPECT_EQ(a.serve->options.card.sizeBytes, expected.options.card.sizeBytes);
+    EXPECT_EQ(a.serve->options.card.clusterBytes, expected.options.card.clusterBytes);
+    EXPECT_EQ(a.serve->options.cardInserted, expected.options.cardInserted);
+}
+
+// Parses a line that must be refused and returns the message. The string is fresh for each line,
+// so a message left by an earlier case cannot pass for this one's.
+std::string expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const Arguments a = parseArguments(args, &error);
+    EXPECT_FALSE(a.serve);
+    EXPECT_FALSE(a.ctl);
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+}  // namespace
 
 // Checks how parseArguments turns words into settings for serving a player or for a ctl command. A
 // good line fills serve or ctl in the result; a bad one leaves both empty and puts a message in
@@ -18,6 +51,7 @@
                                         "--card-size", "1G", "--card-cluster", "4096", "--no-card", "--device", "/d"},
                                        &error);
     ASSERT_TRUE(a.serve) << error;
+    EXPECT_FALSE(a.ctl || a.help || a.version);
     EXPECT_EQ(a.serve->folder, "/x");
     EXPECT_EQ(a.serve->devicePath, "/d");
     EXPECT_EQ(a.serve->options.internal.sizeBytes, 256u << 20);
@@ -30,11 +64,12 @@
 
     // With the folder alone given, the remaining settings must come from the defaults, card
     // inserted included.
-    const Arguments defaults = parseArguments({"--dir", "d"}, &error);
-    ASSERT_TRUE(defaults.serve);
-    EXPECT_EQ(defaults.serve->options.internal.sizeBytes, 128u << 20);
-    EXPECT_EQ(defaults.serve->options.card.clusterBytes, 32768u);
-    EXPECT_TRUE(defaults.serve->options.cardInserted);
+    ServeArguments defaults;
+    defaults.folder = "d";
+    defaults.options.internal = {128u << 20, 16384u};
+    defaults.options.card = {64u << 20, 32768u};
+    defaults.options.cardInserted = true;
+    expectServe({"--dir", "d"}, defaults);
 }
 
 TEST(PlayersimCommandLine, CtlTakesTheDeviceAndTheCommandWords) {
@@ -45,6 +80,14 @@
     // The words after the device keep their order and stay text; "70" is not turned into a number
     // here.
     EXPECT_EQ(a.ctl->command, (std::vector<std::string>{"corrupt", "read-n", "70"}));
+    EXPECT_FALSE(a.serve || a.help || a.version);
+
+    // Without --device the path must stay empty, which stands for the default device path.
+    const Arguments bare = parseArguments({"ctl", "status"}, &error);
+    ASSERT_TRUE(bare.ctl) << error;
+    EXPECT_TRUE(bare.ctl->devicePath.empty());
+    EXPECT_EQ(bare.ctl->command, (std::vector<std::string>{"status"}));
+    EXPECT_FALSE(bare.serve || bare.help || bare.version);
 }
 
 TEST(PlayersimCommandLine, RefusesWhatItCannotUse) {
@@ -59,12 +102,7 @@
         {"ctl"},
     };
     for (const auto& args : bad) {
-        // A fresh string for each line, so a message left by an earlier case cannot pass for this
-        // one's.
-        std::string error;
-        const Arguments a = parseArguments(args, &error);
-        EXPECT_FALSE(a.serve || a.ctl);
-        EXPECT_FALSE(error.empty());
+        expectRefused(args);
     }
 }
 
@@ -103,21 +141,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.value);
-        std::string error;
-        const Arguments a = parseArguments({"--dir", "d", c.option, c.value}, &error);
+        const std::vector<std::string> args = {"--dir", "d", c.option, c.value};
         if (c.accepted == 0) {
-            EXPECT_FALSE(a.serve);
-            EXPECT_EQ(error, c.refusal);
+            EXPECT_EQ(expectRefused(args), c.refusal);
             // A refused line has no serve to look into, so the checks below must be skipped.
             continue;
         }
-        ASSERT_TRUE(a.serve) << error;
+        // Only the setting that the option names may differ from the defaults.
+        ServeArguments expected;
+        expected.folder = "d";
         // rfind with position 0 matches at the very start only, so this asks whether the option
         // begins with "--internal"; other options here belong to the card.
-        const MemoryOptions& m =
-            c.option.rfind("--internal", 0) == 0 ? a.serve->options.internal : a.serve->options.card;
-        // The option's name picks the field to compare: "--card-size 3G" looks at the card's
-        // sizeBytes, "--card-cluster 65536" at its clusterBytes.
-        EXPECT_EQ(c.option.find("cluster") != std::string::npos ? m.clusterBytes : m.sizeBytes, c.accepted);
+        MemoryOptions& m =
+            c.option.rfind("--internal", 0) == 0 ? expected.options.internal : expected.options.card;
+        // The option's name picks the field to set: "--card-size 3G" changes the card's
+        // sizeBytes, "--card-cluster 65536" its clusterBytes.
+        if (c.option.find("cluster") != std::string::npos) {
+            m.clusterBytes = static_cast<std::uint32_t>(c.accepted);
+        } else {
+            m.sizeBytes = c.accepted;
+        }
+        expectServe(args, expected);
     }
 }
